When several operations on a lent file fail, the failure message describes just the first of them. One unreadable block and a disk that refuses hundreds of reads and writes therefore give the same sentence. The message should also say how many failures there were and how they divide between reads, writes and other operations, so that people can judge the damage. A lone failure should read as it does today.

TakeFailure takes the record from the recording source and, if record.first is set, returns the system's error text with the description of that one failure in brackets. Everything else in the record is dropped at that point. This matters because Take also resets the record, so whatever the message leaves out cannot be asked for afterwards. FailureRecord already counts failed reads, failed writes and the remaining failed operations separately, and its Failures() gives their sum, so nothing new has to be measured.

Suppose three reads and one write fail, the first being a read of 4096 bytes at offset 8192 with EIO. The present code gives the text for EIO followed by " (reading 4096 bytes at offset 8192)". A file with that single failed read gives exactly the same text. With the change, the first case continues with ", the first of 4 failures: 3 in reading, 1 in writing", and the second case stays as it is, because the addition is empty when Failures() is below 2.

I build the addition in a helper of its own next to Describe and leave Describe alone. Describe takes a single Failure and is also used for record.firstEnd, which is a read that met the end of the file and not a failure, so a count of failures has no place in it. I also considered listing every failure, but the record keeps details only of the first one, and a long list would be hard to read in a one-line message. I state the total including the first failure, and not "and 3 more", because the counters include the first one too. Otherwise I would have to find out which counter it belongs to and subtract it there.

Kinds with a count of zero are left out, so two failed writes give ", the first of 2 failures: 2 in writing". The third counter covers asking for the size, truncating, syncing and removing, and I call these operations on the whole file, since none of them is a transfer. Reads that met the end are counted separately in endsMet, so they do not raise the total. The branches below the first return, which deal with such reads and with a file that was cut, are not affected. The counts come from the local copy that Take returned, so a failure recorded meanwhile cannot make the total and the parts disagree.

A test should use a source that fails on request. One failed read must give the old text without any addition, and a mix of failed reads and writes must give the total and both parts in that order. A failed Sync beside a failed read should appear under the whole file, and a second call to TakeFailure must not repeat the old counts. Code that compares the complete message after several failures would notice the longer text, so it still has to be checked whether any test does that.

@@ -45,6 +45,22 @@
             break;
     }
     return "removing it";
+}
+
+// What follows the description of the first failure: how many there were, and of what kind. Empty
+// if it was the only one. Reads that met the end are no failures and do not count.
+std::string AmongOthers(const FailureRecord& record) {
+    if (record.Failures() < 2) return "";
+    std::string kinds;
+    const auto add = [&](std::uint64_t count, const char* kind) {
+        if (count == 0) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(count) + " in " + kind;
+    };
+    add(record.reads, "reading");
+    add(record.writes, "writing");
+    add(record.others, "operations on the whole file");
+    return ", the first of " + std::to_string(record.Failures()) + " failures: " + kinds;
 }
 
 std::string CutTo(std::uint64_t before, std::uint64_t now) {
@@ -101,7 +117,8 @@
 std::string LentFile::TakeFailure() const {
     const FailureRecord record = recording->Take();
     if (record.first)
-        return platform::ErrorText(record.first->error) + " (" + Describe(*record.first) + ")";
+        return platform::ErrorText(record.first->error) + " (" + Describe(*record.first) + ")" +
+               AmongOthers(record);
     if (!record.firstEnd) return "";
     const std::uint64_t size = recording->Size();
     const std::uint64_t end = record.firstEnd->offset + record.firstEnd->moved;
